The boss damage tests mostly judge a single hit. Shot desire is never followed from one hit to the next, and the low-vitality cases give every boss just one hit. The body shake is started once, and the use of the kept 499 dreadfire damage is stated only in a comment. A fault that shows from the second hit on would pass unnoticed. Please cover hits in a row for the repel guard's mark, the desire from blocked shots, the kept dreadfire damage, the change to the low-vitality tables and the shot shake. The existing checks should all stay.

The damage code of this boss works on fields that outlive a hit: `mGuardHit`, `mAttackDesire`, `mDreadDamage`, `mLowHp` and `mJitter.mEnable`. The comment at the top of the tests says that where one boss serves several cases, the fields a case could have changed are written again first. That keeps the cases independent, but it also means that what one hit leaves for the next is mostly wiped before anybody looks at it.

The desire shows the risk most clearly. If the shot code assigned the desire of the current hit instead of adding it, a case that starts from 0 would give the same number either way. The difference appears only when a second shot starts from what the first one left, so I want a run in which the desire is written once and then only read.

For that run I use four blocked shots with shot guard 1. Think 25 with action 0 brings 0 to 50. Think 50 with action 0 adds nothing, so 50 stays. Think 50 with action 117 adds 50 and gives 100, and a last shot at think 50 with action 0 leaves 100. An assigning version would already read 0 after the second shot. I stop at 100 on purpose, because I do not want to rest a check on whether the desire has an upper limit.

The same run can hold the hit points. They are written once as 8000, and each of the four blocked shots has to return exactly 8000. The think, the action and the shot guard are still written before every shot, since they are the input of the step and not its result.

The repel guard is already hit twice: the second hit has to leave `mCounterDelay` at 7. What is missing is that the mark itself survives the second hit, and that a guard whose mark is taken back treats the next hit as a first one. I write `mGuardHit` back to 0, hit again, and expect the mark at 1 and the delay down from 7 to 0. Then I set 7 once more and hit twice, and both hits must leave it alone. The block ends with the mark at 1 and the delay at 7, the same values the following counter checks start from today.

The dreadfire part has a comment that makes a promise without a check. It says that with 499 kept, a further hit of 1 only reaches 500, while a hit of 2 passes the limit again. The test reads 499 and then puts `mDreadDamage` back to 0, so the kept amount is never used. If the next hit did not count from it, these lines would not notice.

I continue on the same boss. A second 600 in the air starts from 499 and must be cut back to 499 with the think still 25 and the toggle still 0. Then `mAirborne` goes to 0. One point makes 500, which leaves the think at 25, and one more makes 501, which must give `EM035_THINK_GUARD` and toggle 1. The old comment names airborne as the reason the boss cannot react, so clearing that field should be enough to let him.

The special mode check that follows expects think 25. Since the new steps end in the guard think, I have to write `mThinkNo` back to 25 and `mDreadToggle` back to 0 before it runs. `mDreadDamage` is already set to 0 there, so that line needs no company. The sentence about the 499 moves down to the place where it is now checked.

The vitality cases create a boss for each row with `Make(c.fight)`, set the hit points as a share of `mHpMax` and give him one blocked hit. That pins which tables a given percentage selects. It does not show that a boss who has already been hit above the limit still changes when a later hit finds him below it, which is how a fight runs.

I add that as a sequence for fights 0 and 1. In fight 0, hits at 100 and 39.5 percent must leave `mLowHp` at 0 and the near row on group 0, and hits at 38.5 and 20 percent must give 1 and group 9. In fight 1 the two sides are 29.5 and 28.5, with groups 3 and 12. I leave fight 2 to the existing table, because its near row does not move with the flag, so there is no change of tables to follow there.

Both vitality tests need the same three statements: guard mode 1, the share of `mHpMax`, and a hit of 10. I put them into the fixture as a small helper that the existing loop uses too, so its values stay as they are. Writing the steps out twice would also work, but then the reason for the blocked hit would have to be explained in two places.

The shake test starts the shake once and counts the frames until `mEnable` falls to 0, expecting 10 or 11. A second unguarded shot after the first shake has run out should behave the same way, and a guarded shot at that point should leave the body still. I run the start and the count twice, with the guarded shot after each shake, and move the counting loop into the fixture with its limit of 50 frames.

Frames pass between the two rounds, so `mGuardShot` and `mHitStop` are written again at the start of each. The AI is held by the hit stop, but I would rather not depend on a hit leaving that field alone. I do not test a second shot during a running shake: nothing here says whether it restarts the count or lets the old one finish, and guessing would pin something nobody has decided.

The comment at the top needs a word as well, because the rule that fields are written again no longer holds for these sequences. It should say that the tests of hits in a row leave the carried field alone on purpose, or somebody may later add the reset that defeats them. All present expectations remain, and the new ones in the loops print the hit, percentage, think or round, so a failure there points at its step.

@@ -4,7 +4,9 @@
  * result. Most call the damage, repel or dreadfire method directly, so their result is there
  * without a frame passing. The death and body shake tests instead let the world run, because the
  * boss works those out over several frames. Where one boss serves several cases, the fields a case
- * could have changed are written again first, so the order of setup and call matters.
+ * could have changed are written again first, so the order of setup and call matters. Checks of hits
+ * in a row are the exception: they leave the field that one hit hands to the next as it is, since
+ * that is what they are about.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +52,22 @@
   float HpAfter(CEm035* e, const SAttackStatus& s) {
     e->DamagePart(&s, room.player.get(), nullptr, 0);
     return e->mDamageResult.hp;
+  }
+  // Sets the vitality as a share of mHpMax, so that it holds whatever the boss's full vitality is,
+  // and blocks one hit. The hit changes no vitality but makes the boss look at it.
+  void BlockedHitAt(CEm035* e, float percent) {
+    e->mGuardMelee = 1;
+    e->mDamageResult.hp = e->mHpMax * percent / 100.0f;
+    HpAfter(e, Hit(0, 10.0f));
+  }
+  // Lets the world run until the body shake is over, at most `most` frames; the frames it took.
+  int ShakeFrames(CEm035* e, int most) {
+    int frames = 0;
+    while (e->mJitter.mEnable != 0 && frames < most) {
+      world.Frames(1);
+      ++frames;
+    }
+    return frames;
   }
 };
 
@@ -89,6 +107,20 @@
   e->mCounterDelay = 7.0f;
   HpAfter(e, Hit(0, 100.0f));
   EXPECT_FLOAT_EQ(e->mCounterDelay, 7.0f) << "only the first";
+  EXPECT_EQ(e->mGuardHit, 1) << "the mark stays";
+
+  // With the mark taken back the next hit is a first one again, and those after it leave the delay
+  // alone as before.
+  e->mGuardHit = 0;
+  HpAfter(e, Hit(0, 100.0f));
+  EXPECT_EQ(e->mGuardHit, 1);
+  EXPECT_FLOAT_EQ(e->mCounterDelay, 0.0f);
+  e->mCounterDelay = 7.0f;
+  for (int hit = 0; hit < 2; ++hit) {
+    HpAfter(e, Hit(0, 100.0f));
+    EXPECT_EQ(e->mGuardHit, 1) << "hit " << hit;
+    EXPECT_FLOAT_EQ(e->mCounterDelay, 7.0f) << "hit " << hit;
+  }
 
   // Counter mode 1 leads to think 52 and mode 2 to think 53. The think goes back to 25 before each
   // call so that the change is seen.
@@ -134,6 +166,27 @@
     EXPECT_EQ(after < 8000.0f, c.damaged) << c.shotMode << " " << c.think << " " << c.action;
     EXPECT_FLOAT_EQ(e->mAttackDesire, c.desire) << c.shotMode << " " << c.think << " " << c.action;
     EXPECT_EQ(e->mLastHitMelee, 0);
+  }
+}
+
+// Each shot starts from the desire the one before it left, so the desire and the hit points are
+// written only once, ahead of the first shot.
+TEST_F(Em035Hits, BlockedShotsInARowAddUpTheirDesire) {
+  CEm035* e = Make(0);
+  ASSERT_NE(e, nullptr);
+  struct Shot {
+    int think;
+    int action;
+    float desire;  // the total after this shot
+  } shots[] = {{25, 0, 50.0f}, {50, 0, 50.0f}, {50, 117, 100.0f}, {50, 0, 100.0f}};
+  e->mAttackDesire = 0.0f;
+  e->mDamageResult.hp = 8000.0f;
+  for (const Shot& s : shots) {
+    e->mGuardShot = 1;
+    e->mThinkNo = s.think;
+    e->mActionNo = s.action;
+    EXPECT_FLOAT_EQ(HpAfter(e, Hit(1, 100.0f)), 8000.0f) << s.think << " " << s.action;
+    EXPECT_FLOAT_EQ(e->mAttackDesire, s.desire) << s.think << " " << s.action;
   }
 }
 
@@ -204,15 +257,28 @@
   e->mThinkNo = 25;
   e->mDreadToggle = 0;
   e->mDreadDamage = 0.0f;
-  // Being airborne is what keeps the boss from reacting here. With 499 kept, a further hit of 1
-  // only reaches 500, while a hit of 2 passes the limit again.
+  // Being airborne is what keeps the boss from reacting here. The second hit starts from the 499
+  // kept and is cut back to it again.
   e->mAirborne = 1;
-  e->AddDreadDamage(600.0f);
+  for (int hit = 0; hit < 2; ++hit) {
+    e->AddDreadDamage(600.0f);
+    EXPECT_EQ(e->mThinkNo, 25) << "hit " << hit;
+    EXPECT_EQ(e->mDreadToggle, 0) << "hit " << hit;
+    EXPECT_FLOAT_EQ(e->mDreadDamage, 499.0f) << "hit " << hit;
+  }
+
+  // Back on the ground the kept 499 counts: a further 1 only reaches 500, and one more passes the
+  // limit.
+  e->mAirborne = 0;
+  e->AddDreadDamage(1.0f);
   EXPECT_EQ(e->mThinkNo, 25);
-  EXPECT_EQ(e->mDreadToggle, 0);
-  EXPECT_FLOAT_EQ(e->mDreadDamage, 499.0f);
-
-  e->mAirborne = 0;
+  EXPECT_FLOAT_EQ(e->mDreadDamage, 500.0f);
+  e->AddDreadDamage(1.0f);
+  EXPECT_EQ(e->mThinkNo, EM035_THINK_GUARD);
+  EXPECT_EQ(e->mDreadToggle, 1);
+
+  e->mThinkNo = 25;
+  e->mDreadToggle = 0;
   e->mDreadDamage = 0.0f;
   e->mSpecialMode = 1;
   // The total must stay at 0 as well, so nothing is saved up for when the special mode ends.
@@ -239,14 +305,36 @@
   for (const Case& c : cases) {
     CEm035* e = Make(c.fight);
     ASSERT_NE(e, nullptr);
-    e->mGuardMelee = 1;  // a blocked hit changes no vitality
-    // Set as a share of mHpMax, so the cases hold whatever the boss's full vitality is. The hit
-    // that follows makes it look at the value, even though it is blocked.
-    e->mDamageResult.hp = e->mHpMax * c.percent / 100.0f;
-    HpAfter(e, Hit(0, 10.0f));
+    BlockedHitAt(e, c.percent);
     EXPECT_EQ(e->mLowHp, c.low) << c.fight << " " << c.percent;
     // Fight 2 keeps its tables until its power charge has run.
     EXPECT_TRUE(RowIs(e, 0, c.nearGroup)) << c.fight << " " << c.percent;
+  }
+}
+
+// One boss takes all four hits of a case: the tables stay while the hits find the vitality above the
+// limit, change on the first that finds it below, and stay changed on the next.
+TEST_F(Em035Hits, ALaterHitPastTheVitalityLimitStillReselectsTheTables) {
+  struct Case {
+    int fight;
+    float above;
+    float below;
+    int highGroup;
+    int lowGroup;
+  } cases[] = {{0, 39.5f, 38.5f, 0, 9}, {1, 29.5f, 28.5f, 3, 12}};
+  for (const Case& c : cases) {
+    CEm035* e = Make(c.fight);
+    ASSERT_NE(e, nullptr);
+    for (const float percent : {100.0f, c.above}) {
+      BlockedHitAt(e, percent);
+      EXPECT_EQ(e->mLowHp, 0) << c.fight << " " << percent;
+      EXPECT_TRUE(RowIs(e, 0, c.highGroup)) << c.fight << " " << percent;
+    }
+    for (const float percent : {c.below, 20.0f}) {
+      BlockedHitAt(e, percent);
+      EXPECT_EQ(e->mLowHp, 1) << c.fight << " " << percent;
+      EXPECT_TRUE(RowIs(e, 0, c.lowGroup)) << c.fight << " " << percent;
+    }
   }
 }
 
@@ -320,16 +408,20 @@
   const SAttackStatus melee = Hit(0, 10.0f);
   e->OnDamageMode2(&melee, room.player.get());
   EXPECT_EQ(e->mJitter.mEnable, 0) << "nor does a melee hit";
-  e->OnDamageMode2(&shot, room.player.get());
-  ASSERT_EQ(e->mJitter.mEnable, 1);
-  int frames = 0;
-  while (e->mJitter.mEnable != 0 && frames < 50) {
-    world.Frames(1);
-    ++frames;
-  }
-  // One frame of slack is allowed for the frame in which the shake runs out.
-  EXPECT_GE(frames, 10);
-  EXPECT_LE(frames, 11);
+  // The second round begins once the first shake has run out, and must go just like the first.
+  for (int round = 0; round < 2; ++round) {
+    e->mHitStop = 1e9f;
+    e->mGuardShot = 0;
+    e->OnDamageMode2(&shot, room.player.get());
+    ASSERT_EQ(e->mJitter.mEnable, 1) << "round " << round;
+    const int frames = ShakeFrames(e, 50);
+    // One frame of slack is allowed for the frame in which the shake runs out.
+    EXPECT_GE(frames, 10) << "round " << round;
+    EXPECT_LE(frames, 11) << "round " << round;
+    e->mGuardShot = 1;
+    e->OnDamageMode2(&shot, room.player.get());
+    EXPECT_EQ(e->mJitter.mEnable, 0) << "a guarded shot does not start it again, round " << round;
+  }
 }
 
 }  // namespace
